The tests measure the tunnel's pace in one situation only: an hour with "no sound" chosen. Nothing checks that the ticks stay even while music plays at any of its output rates, or while keys other than Escape are pressed. A slip there would go unnoticed, although that is how the program is normally used. Please cover both situations with the same strictness as the silent hour. The pace checks should also confirm the order of the morph phases, that the home outline stays fixed, and that the tunnel's depths and flash values are in their documented ranges when a run ends.

The hour test is a thorough check of the tunnel's timing. It looks at `Sweep` and `MorphPhase` on every retrace, replays each tick with `Advance`, counts jumps and heap changes, and compares the tick count with the timer rate. However, all of it is tied to one run: the command line is the program path plus `dudo`, the keys start with `NoSoundKeys`, and the length is the constant `SecondsRun`, 3600. No other situation can use the same measurement.

That matters because silence is the easiest case for the timer. With a card chosen, the module plays through the host's audio output while the tick handler runs, and the output rate depends on the command line. When a key other than Escape is pressed, the keyboard interrupt runs beside the timer interrupt. If either one disturbed the ticks, the hour test would still pass, because it exercises neither.

I considered a second, smaller test for the music case with its own callback. It would have to repeat the start condition, the replay and the tolerance reasoning, and the two copies would drift apart. I also considered moving the watcher into a class of its own. That means rewriting every line of the callback for no gain, because the callback already does the right thing and only its inputs are fixed.

So I turn the body of the hour test into a function, `ExpectPace`, that takes a description of the run: the parameters, the keys before Escape, the frame of Escape, the trace event expected in that frame, and the seconds over which the pace is measured. The hour test becomes one call with the same frame, 253000, and the same 3600 seconds. Its existing checks stay, and each new situation gets all of them as well.

The event has to be a parameter because the two kinds of run end differently. In silence, `end 0` falls in the very frame of Escape, and the hour test already asserts that. With music, shutting down the sound may take emulated time before the program ends, so I should not assume `end 0` lands in the same frame. `music stop` is the event that belongs to Escape there, so the music runs name that one.

The phase check needs the most care. At present it demands more than 1000 phase changes, and only a run of more than 46 minutes can satisfy that. A minute gives about 2400 ticks, which is around 20 changes, so the floor would fail on a correct program. Lowering it would weaken the hour. The count follows exactly from the rule, though: the first change is on tick 170 and the next ones come every 112 ticks, so the number of changes must be `(ticks - 170) / 112 + 1`.

Suppose a run is watched for 2600 ticks. The present check sees 22 changes and fails, since 22 is not greater than 1000. The new check computes 2430 / 112 = 21 in integer division, plus one, which is 22, and accepts it; if one change were missing, it would fail. For the hour, the pace check puts the count at about 144003 ticks by the end of the measured time, which requires at least 1285 changes, so the old floor of 1000 is still covered.

I also record the phase along with the tick of each change. `MorphPhase` runs 0 to 20 and then starts again, so change number `i`, counted from zero, must carry `i % MorphPhaseCount`. In the 2600-tick example the last change has index 21, falls on tick 2522 and must bring phase 0 again. The replay in `Advance` implies this already, but stating it directly means an error in that helper cannot hide an error of the same shape in the tunnel.

The tunnel's header documents more than the sweep. `HomeShape` is fixed after set-up, so I copy it when the first tick is seen and compare it on every later retrace. That costs 32 point comparisons a retrace, which is small even over 253000 frames. I copy at the first tick rather than at the start of the run, because before set-up the array may hold anything, including what an earlier test left.

Depths are documented as 1 to 255 after every tick, and I take the words "after every tick" seriously. A retrace might be reported while a tick is still at work, so checking depths in the callback could catch a value on its way. Once the program has ended no tick is running, and the globals still hold the last state, so I check the depths, `FlashLevel` and `FlashCount` there. The silent test that ends at Escape already reads `MorphPhase` after its run, so the same bounds check fits there too.

The run lengths need some margin. A frame is about 1/70 of a second, so sixty seconds take roughly 4206 frames. With Escape at frame 5500 the music runs reach the mark if the first tick is seen before about frame 1290, and the card is chosen at frame 100. The run with other keys uses the longer silent menu script, which takes its item at frame 250, and its Escape comes at 6000. If the tunnel started too late, `ticks_at_mark` would stay at -1 and the existing `ASSERT_GE` would report it.

I also give every watched run a stop frame 5000 frames past its Escape. The hour run has none today, so a program that ignored Escape would hang the test. With the limit the harness ends it with exit code -1, and the `exit_code` check fails. A correct run ends long before that, so its result does not change.

The tolerance of one tick does not depend on the length of the run. The first tick is seen less than a frame after it happens, which is about 0.57 of a tick, and an unfinished tick at the mark accounts for less than one more in the other direction. Both bounds are the same for a minute as for an hour, so the two `EXPECT_NEAR` checks can stay as they are apart from the renamed fields, which no longer mention an hour.

The new cases are therefore three minutes with music, at 44100, 22000 and 11000 frames a second, and one silent minute during which Down and Enter are pressed. Each music case also checks `MixRate` afterwards, so that a run at the wrong rate cannot pass as coverage of the right one. The three rates should be enough, since they are the ones the rate word can ask for. Resetting `Sweep` and `MorphPhase` before each run stays essential, because several watched runs now follow one another in the same process.

@@ -1,10 +1,12 @@
 // The hidden program whole on the headless machine: the access word, the
-// rate words, the order of start-up and shutdown, and an hour of the tunnel
-// paced by the timer.
+// rate words, the order of start-up and shutdown, and the tunnel paced by the
+// timer: an hour in silence, a minute under music at each rate, and a minute
+// with other keys than Escape pressed.
 #include "secret/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +28,16 @@
     std::vector<std::string> events;
     for (const auto& line : r.trace) events.push_back(line.substr(line.find(' ') + 1));
     return events;
+}
+
+// What holds of the tunnel's state after every tick, looked at when a run has
+// ended and no tick is under way.
+void ExpectTunnelInBounds() {
+    for (int r = 0; r < TunnelRecords; ++r)
+        ASSERT_GE(int(Tunnel[r].depth), 1) << "record " << r + 1;
+    EXPECT_GE(FlashLevel, 0);
+    EXPECT_LE(FlashLevel, 63);
+    EXPECT_TRUE(FlashCount == 0 || FlashCount == 1) << FlashCount;
 }
 
 harness::RunResult RunSecret(std::vector<std::string> parameters, const std::string& keys,
@@ -72,6 +84,7 @@
     // Both vectors are back with their owners.
     EXPECT_NE(pc::GetIntVec(pc::TimerVector), &TunnelTick);
     EXPECT_GT(MorphPhase, 0);
+    ExpectTunnelInBounds();
 }
 
 TEST(SecretProgram, TheRateWordMayStandInEitherPlace) {
@@ -104,8 +117,20 @@
     }
 }
 
-TEST(SecretProgram, AnHourOfVirtualTimeKeepsPaceWithoutGrowth) {
-    constexpr double SecondsRun = 3600;
+bool SamePoint(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A run of the whole program whose tunnel is watched at every retrace.
+struct TunnelRun {
+    std::vector<std::string> parameters;
+    std::string keys;            // all keys before Escape, with a space at the end
+    std::uint64_t escape_frame;
+    const char* ending;          // the event that Escape brings in its own frame
+    double seconds;              // how long the pace is measured, from the first tick
+};
+
+// Runs it and checks that no tick is lost or added, that the phases come in
+// their order and that neither the heap nor the home outline changes.
+void ExpectPace(const TunnelRun& run) {
     // 1193181.8 Hz / 29829: 40.0007 ticks a second.
     const double tick_rate = double(pc::PsPerSecond) / (29829.0 * 88e6 / 105);
     struct Watch {
@@ -117,17 +142,25 @@
         std::size_t heap = 0;
         int jumps = 0;  // more than one tick between two retraces, or no tick rule fits
         int heap_changes = 0;
-        std::vector<long> change_ticks;
-        long ticks_at_hour = -1;
-        double seconds_at_hour = 0;
+        ShapePoint home[OutlinePoints] = {};
+        int home_changes = 0;
+        struct Change {
+            long tick;
+            ShortInt phase;  // the one that begins
+        };
+        std::vector<Change> changes;
+        long ticks_at_mark = -1;  // the mark: run.seconds after the first tick
+        double seconds_at_mark = 0;
     };
     Watch watch;
     Sweep = 0;  // as the set-up leaves them: no tick yet
     MorphPhase = -1;
     harness::RunOptions options;
-    options.command_line = {"C:\\SECRET.EXE", "dudo"};
-    const std::uint64_t escape_frame = 253000;  // an hour after the timer starts, and a little more
-    options.keys = NoSoundKeys + std::to_string(escape_frame) + ":Escape";
+    options.command_line = {"C:\\SECRET.EXE"};
+    options.command_line.insert(options.command_line.end(), run.parameters.begin(),
+                                run.parameters.end());
+    options.keys = run.keys + std::to_string(run.escape_frame) + ":Escape";
+    options.stop_at_frame = run.escape_frame + 5000;  // should Escape not end it
     options.on_retrace = [&](std::uint64_t) {
         Watch& w = watch;
         if (!w.started) {
@@ -135,8 +168,11 @@
             w.started = true;
             w.first_seen = pc::Now();
             w.heap = pc::HeapInUse();
+            std::copy(std::begin(HomeShape), std::end(HomeShape), w.home);
         }
         if (pc::HeapInUse() != w.heap) ++w.heap_changes;
+        if (!std::equal(std::begin(HomeShape), std::end(HomeShape), w.home, SamePoint))
+            ++w.home_changes;
         if (Sweep != w.sweep || MorphPhase != w.phase) {
             const ShortInt before = w.phase;
             Advance(w.sweep, w.phase);
@@ -146,27 +182,52 @@
                 w.sweep = Sweep;
                 w.phase = MorphPhase;
             }
-            if (w.phase != before) w.change_ticks.push_back(w.ticks);
+            if (w.phase != before) w.changes.push_back({w.ticks, w.phase});
         }
         const double seconds = double(pc::Now() - w.first_seen) / double(pc::PsPerSecond);
-        if (w.ticks_at_hour < 0 && seconds >= SecondsRun) {
-            w.ticks_at_hour = w.ticks;
-            w.seconds_at_hour = seconds;
+        if (w.ticks_at_mark < 0 && seconds >= run.seconds) {
+            w.ticks_at_mark = w.ticks;
+            w.seconds_at_mark = seconds;
         }
     };
     const auto r = harness::Run(SecretProgram, options);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(harness::TraceFrame(r, "end 0"), escape_frame);
+    EXPECT_EQ(harness::TraceFrame(r, run.ending), run.escape_frame);
     EXPECT_EQ(watch.jumps, 0);
     EXPECT_EQ(watch.heap_changes, 0);
+    EXPECT_EQ(watch.home_changes, 0);
+    ExpectTunnelInBounds();
     // The first tick came less than a frame before it was seen.
-    ASSERT_GE(watch.ticks_at_hour, 0);
-    EXPECT_NEAR(double(watch.ticks_at_hour - 1), watch.seconds_at_hour * tick_rate, 1.0);
-    EXPECT_NEAR(double(watch.ticks_at_hour - 1), 40.0007 * watch.seconds_at_hour, 1.0);
-    // Phase changes on tick 170, then every 112 ticks.
-    ASSERT_GT(watch.change_ticks.size(), 1000u);
-    for (std::size_t i = 0; i < watch.change_ticks.size(); ++i)
-        ASSERT_EQ(watch.change_ticks[i], 170 + 112 * long(i)) << i;
+    ASSERT_GE(watch.ticks_at_mark, 0);
+    EXPECT_NEAR(double(watch.ticks_at_mark - 1), watch.seconds_at_mark * tick_rate, 1.0);
+    EXPECT_NEAR(double(watch.ticks_at_mark - 1), 40.0007 * watch.seconds_at_mark, 1.0);
+    // Phase changes on tick 170, then every 112 ticks: 0..20, then 0 again.
+    ASSERT_EQ(long(watch.changes.size()), (watch.ticks - 170) / 112 + 1);
+    for (std::size_t i = 0; i < watch.changes.size(); ++i) {
+        ASSERT_EQ(watch.changes[i].tick, 170 + 112 * long(i)) << i;
+        ASSERT_EQ(long(watch.changes[i].phase), long(i) % MorphPhaseCount) << i;
+    }
+}
+
+TEST(SecretProgram, AnHourOfVirtualTimeKeepsPaceWithoutGrowth) {
+    // Escape comes an hour after the timer starts, and a little more.
+    ExpectPace({{"dudo"}, NoSoundKeys, 253000, "end 0", 3600});
+}
+
+TEST(SecretProgram, UnderMusicTheTunnelKeepsTheSamePaceAtEveryRate) {
+    const struct {
+        std::vector<std::string> parameters;
+        int rate;
+    } cases[] = {{{"dudo"}, 44100}, {{"22", "dudo"}, 22000}, {{"11", "dudo"}, 11000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        ExpectPace({c.parameters, Sb16Keys, 5500, "music stop", 60});
+        EXPECT_EQ(MixRate, c.rate);
+    }
+}
+
+TEST(SecretProgram, OtherKeysNeitherEndNorDelayTheTunnel) {
+    ExpectPace({{"dudo"}, NoSoundKeys + "1500:Down 2000:Enter 2500:Down ", 6000, "end 0", 60});
 }
 
 }  // namespace
